The tests that fork a writer do not judge the child's fate reliably. When the fork for the "nobody" write fails, the helper still reports a successful write. In the killed-writer test, a child that crashes by itself before the kill goes unnoticed as long as the file is whole. In the concurrent-writers test, a failed second fork ends the test while the first writer is still saving into the folder. A child that cannot be started or crashes must show up as a failure, and no forked writer may outlive its test. Otherwise, failures point to the wrong cause.

Three places in this test code fork a writer, and each handles the child with its own mix of `fork`, `kill` and `waitpid`. The mistakes are different in each place, but they share one cause: what `fork` and `waitpid` return is not fully checked, and nothing ties the child's lifetime to the test that starts it. I want one small owner for a forked child, so that these rules stand in a single place.

The clearest defect is in `WriteAsNobody`. It handles `pid == 0` and treats every other value as a running child, including -1. With `pid` at -1, the next call is `waitpid(-1, &status, 0)`, which means "any child". If the test process has no child, that call fails and leaves `status` at its initial 0.

A `status` of 0 is exactly what a clean exit with code 0 looks like. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is also the library's result for a completed write. A caller that asserts 0 therefore passes that assertion although no write took place. Later checks on the file's text would probably fail instead, and they would blame the library for something the system refused to do.

The killed-writer test checks `fork`, but it passes `nullptr` to `waitpid` and so discards how the child ended. The child loops without end, so the only proper ending is the parent's SIGKILL. Suppose the library crashes with SIGSEGV in the middle of round 3 while the file on disk is still whole. The present lines compare the text, find one of the two valid contents and pass. With the ending checked, the same round gives SIGSEGV where SIGKILL is expected, and it fails with the round number.

The concurrent test has a lifetime problem. Its `ASSERT_GE` sits inside the loop that forks, so a failure for the second child returns from the test body while the first child is still adding its 60 keys. The fixture owns a temporary folder that is removed with everything in it when the fixture goes, so the leftover process may be saving into a folder that is being deleted. Nobody reaps that child either.

I considered patching each place: a `pid < 0` check in the helper, a status variable in the kill loop, and a cleanup branch in the concurrent test. That repairs today's cases, but the cleanup branch would have to be repeated for any further assertion that can leave a test early. A destructor covers every early return from the test body without anyone having to remember it, so I prefer a class, `ChildProcess`, whose object kills and reaps whatever has not been waited for.

The constructor forks and, in the child, passes the result of the given callable to `_exit`. Using `_exit` matters beyond habit here. The second concurrent child inherits a copy of the object that owns the first child, and running that copy's destructor would kill its sibling. Since `_exit` runs no destructors, the copy is harmless. The constructor is also `noexcept`, so an exception in the child terminates it on the spot instead of unwinding through those copies and into the test runner.

Killing needs one guard of its own. `kill` with a pid of -1 signals every process the caller may signal, which would be disastrous when the tests run as root. `KillAndWait` therefore calls `kill` only when `m_pid` is positive, and reaping sets `m_pid` back to -1. The destructor can then call `KillAndWait` unconditionally: after a failed fork, or after a child that has already been reaped, it does nothing.

Reaping retries when `waitpid` is interrupted by a signal, because an EINTR must not be mistaken for the end of the child. Any other failure counts as "no result", and `ExitStatus` then returns -1. This is deliberately stricter than before: in a process that ignores SIGCHLD, `waitpid` has no status to deliver, and the tests now say so rather than assume 0. That is an unusual way to start a test program, and I think a failure is the honest answer there.

The meaning of `WriteAsNobody` for a child that does run stays the same. A failed switch of user still gives 250, and the library's result is still cut to eight bits, so 0 stays 0 and -1 arrives as 255. A child ended by a signal still gives -1. The one new outcome is the failed fork: it gave 0 and now gives -1, a value that no exiting child can produce, because exit statuses run from 0 to 255.

For the killed writer, `KillAndWait` returns the signal that ended the child, or 0 when it ended in another way or there was no child to wait for. If the child is already dead from its own crash, sending SIGKILL to it changes nothing, because the status the kernel keeps is the original one. The check thus sees SIGSEGV or SIGABRT rather than the later SIGKILL. The file is still read only after the child has been reaped, so the old-or-new comparison keeps its meaning.

In the concurrent test, the body of the old loop becomes a lambda taking the process number, and two `ChildProcess` objects run it with 0 and 1. Both are constructed before either is checked, so the writers still overlap as the test requires. If the second does not start, the assertion leaves the test and the first object's destructor stops its writer before the fixture is torn down. Comparing `ExitStatus()` with 0 also improves the message: a writer with three failed saves now reports 3 instead of a bare false.

I leave the results of the individual saves in the kill loop alone. That test is about the file's content after a sudden death, and its child is meant to run until it is killed. The new expectation there concerns only the way the child ends, which follows directly from a loop that has no exit.

The existing tests are themselves the check for this. On a healthy system, they should behave as before: the same saves, the same delays before each kill, the same comparisons of the file's text and the same count of 120 keys. The new failing paths need a refused fork or a crashing library, and I do not want to provoke either inside the suite. A lowered process limit, for instance, does not bind root, and some of these tests need root. What has to be read carefully instead is that each path without a child yields -1, 0 or a failed `Started()`, and never a value that passes.

@@ -1,6 +1,7 @@
 // What saving keeps on POSIX systems: permissions, owner, links, and a whole
 // file whatever happens to its writer.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,52 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// A forked child that runs `body` and exits with its result. However the test is left, the child
+// does not outlive the object: one not waited for by then is killed and reaped, so that it does
+// not go on writing while the folder is removed.
+class ChildProcess {
+ public:
+  // noexcept, so an exception in the child ends it there and never unwinds into the test runner.
+  template <typename Body>
+  explicit ChildProcess(Body body) noexcept : m_pid(::fork()) {
+    if (m_pid == 0) ::_exit(body());
+  }
+  ~ChildProcess() { KillAndWait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when fork failed; to be asked before the child is waited for.
+  bool Started() const { return m_pid > 0; }
+  // Waits for the child to end by itself: its exit status, or -1 when a signal ended it or there
+  // is no child to wait for.
+  int ExitStatus() {
+    int status = 0;
+    return Reap(&status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The signal that ended the child, which is an earlier one if it had crashed before the kill; 0
+  // when it ended otherwise or there is no child to wait for.
+  int KillAndWait() {
+    // Without a child the pid is -1, and kill would take that for every process.
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    int status = 0;
+    return Reap(&status) && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  // False when no status was received, so that the caller's 0 is not taken for a clean exit.
+  bool Reap(int* status) {
+    if (m_pid <= 0) return false;
+    pid_t ended;
+    do {
+      ended = ::waitpid(m_pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    m_pid = -1;
+    return ended > 0;
+  }
+
+  pid_t m_pid;
+};
 
 // Each test saves through the bound library into a fresh folder, then judges the result from the
 // file system: mode bits, owner, inode number, link type and text. An inode that stays the same
@@ -45,20 +92,16 @@
     return st;
   }
   // Runs the write in a child process as the unprivileged user "nobody"
-  // (root only); its result.
+  // (root only); its result, or -1 when the child could not be started or did not exit.
   int WriteAsNobody(const char* key, const char* value) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    ChildProcess child([&]() -> int {
       // The group goes first: once the user id is no longer root's, setgid would be refused. Exit
       // code 250 marks a failed switch, so callers expecting 0 fail.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(250);
-      ::_exit(g_ZRUtil.WriteIniStringA("S", key, value, "DevPath.ini") & 0xff);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The exit status is only meaningful after a normal exit; a child ended by a signal gives -1.
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 250;
+      return g_ZRUtil.WriteIniStringA("S", key, value, "DevPath.ini") & 0xff;
+    });
     // An exit carries eight bits, so a result of -1 arrives here as 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child.ExitStatus();
   }
   bool Root() const { return ::geteuid() == 0; }
 };
@@ -147,15 +190,14 @@
   // The wait before the kill grows from 3 ms in round 0 to 21.7 ms in round 11, so the kills land
   // at different points of a save.
   for (int round = 0; round < 12; ++round) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&]() -> int {
       for (int i = 0;; ++i) g_ZRUtil.WriteIniStringA("S", "K", (i % 2 ? a : b).c_str(), "DevPath.ini");
-    }
+    });
+    ASSERT_TRUE(child.Started()) << "round " << round;
     ::usleep(static_cast<useconds_t>(3000 + round * 1700));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Read only after waitpid, because kill returns before the child is surely gone.
+    // The child's loop has no end, so any other ending is a crash of its own.
+    EXPECT_EQ(child.KillAndWait(), SIGKILL) << "round " << round;
+    // Read only after the wait, because kill alone returns before the child is surely gone.
     const std::string text = ReadFile(dir / "DevPath.ini");
     EXPECT_TRUE(text == "[S]\nK=" + a + "\n" || text == "[S]\nK=" + b + "\n") << "round " << round;
   }
@@ -164,26 +206,23 @@
 // Two processes adding different keys at once lose none of them.
 TEST_F(IniTest, ConcurrentWritersKeepEachOthersKeys) {
   constexpr int kKeys = 60;
-  pid_t children[2];
-  for (int p = 0; p < 2; ++p) {
-    children[p] = ::fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
-      int failures = 0;
-      for (int k = 0; k < kKeys; ++k) {
-        std::string key = "P" + std::to_string(p) + "_" + std::to_string(k);
-        // The comparison binds before +=, so each failed write adds 1; at most 60, which fits an
-        // exit status.
-        failures += g_ZRUtil.WriteIniStringA("BINDINGAT", key.c_str(), "COM1", "DevPath.ini") != 0;
-      }
-      ::_exit(failures);
+  const auto addKeys = [](int p) {
+    int failures = 0;
+    for (int k = 0; k < kKeys; ++k) {
+      std::string key = "P" + std::to_string(p) + "_" + std::to_string(k);
+      // The comparison binds before +=, so each failed write adds 1; at most 60, which fits an
+      // exit status.
+      failures += g_ZRUtil.WriteIniStringA("BINDINGAT", key.c_str(), "COM1", "DevPath.ini") != 0;
     }
-  }
-  for (pid_t c : children) {
-    int status = 0;
-    ::waitpid(c, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return failures;
+  };
+  // Both are started before either is waited for, so that their saves overlap.
+  ChildProcess first([&] { return addKeys(0); });
+  ChildProcess second([&] { return addKeys(1); });
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(first.ExitStatus(), 0);
+  EXPECT_EQ(second.ExitStatus(), 0);
   ini::IniText text(ReadFile(dir / "DevPath.ini"));
   // The names P0_0 to P1_59 are all different, so 120 must remain; a save based on a stale read
   // would drop the other process's keys.
